The currency settings ignore the environment's locale. Under a German locale, amounts still get a "$" in front, because the currency symbol, its position and its decimals keep their defaults. Take them from LC_MONETARY, with LC_ALL and LANG applying as usual, so that amounts match the user's locale. If the symbol does not fit the ANSI code page, keep the currency defaults.

FromLocale starts from a default TFormatSettings and calls only LoadNumeric and LoadTime, so nothing here reads the monetary category. CurrencyString, CurrencyFormat and CurrencyDecimals therefore stay at "$", 0 and 2 whatever the environment says. These settings drive ffCurrency and %m, so currency output can mix a locale's separators with a dollar sign. The programs load these settings at start, so they should pick up the currency without any change of their own.

I add a third loader that opens its category through TLocaleReader, as the others do. CRNCYSTR gives the symbol with a leading mark for its position, and reading it through Item should return it in the ANSI code page. The spacing and the number of decimals come from localeconv, which works on the current locale. I therefore switch only the calling thread with uselocale, copy the two values and switch back. Calling setlocale would affect the whole process, and a hand-written table of currencies would duplicate the system's data.

With de_DE.UTF-8, CRNCYSTR is typically "+€", with one space and two decimals. Today the result is "$", 0 and 2. Afterwards, in Windows-1252, it is the byte 0x80, format 3 ("1 $") and 2. With en_GB.UTF-8 the symbol becomes the byte 0xA3, and the format stays 0.

A symbol such as "zł" does not fit Windows-1252 and should arrive with a '?'. In that case I leave all three fields alone, because a dollar sign in another currency's layout would be misleading. An empty symbol is treated the same way, and an unspecified decimal count, CHAR_MAX, keeps the default. Tests should pin down the German result, the neutral locale and a symbol outside the code page, skipping locales that are not installed. Existing expectations for currency text under a named locale still have to be checked, and the comment in Locale.h, which names only LC_NUMERIC and LC_TIME, should be extended separately.

@@ -1,5 +1,6 @@
 // FormatSettings from the process's locale (the LC_ALL / LC_NUMERIC / LC_TIME /
-// LANG environment): separators, date and time patterns and names. The C and
+// LC_MONETARY / LANG environment): separators, date and time patterns and
+// names, the currency symbol with its place and decimals. The C and
 // POSIX locales keep the neutral defaults of TFormatSettings, so that plain
 // runs and tests do not get "%m/%d/%y" dates.
 #include "Locale.h"
@@ -7,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -181,10 +183,28 @@
   LoadNames(fs.LongDayNames, reader, DAY_1);
 }
 
+// A symbol that does not fit the code page leaves all the currency defaults.
+void LoadCurrency(TFormatSettings& fs) {
+  const TLocaleReader reader(LC_MONETARY_MASK, "LC_MONETARY");
+  if (!reader.Valid()) return;
+  // One mark, '-' for a symbol before the amount or '+' for one after it, then the symbol.
+  const AnsiString item = reader.Item(CRNCYSTR);
+  if (item.size() < 2 || item.find('?') != AnsiString::npos) return;
+  // localeconv answers for the thread's locale; its result is read before switching back.
+  const locale_t previous = uselocale(reader.Locale());
+  const bool spaced = localeconv()->p_sep_by_space == 1;
+  const int decimals = localeconv()->frac_digits;
+  uselocale(previous);
+  fs.CurrencyString = item.substr(1);
+  fs.CurrencyFormat = (item[0] == '+' ? 1 : 0) + (spaced ? 2 : 0);
+  if (decimals != CHAR_MAX) fs.CurrencyDecimals = decimals;
+}
+
 TFormatSettings FromLocale() {
   TFormatSettings fs;
   LoadNumeric(fs);
   LoadTime(fs);
+  LoadCurrency(fs);
   return fs;
 }
 
